`varnokel-cli export` takes its range only as two dates, PORT FROM TO. Someone who wants a week or thirty days from a date has to work out the last day by hand, across month ends and leap days, and an off-by-one slips easily into the file. Let the length be given instead: `export PORT FROM --days N`, with FROM counted as the first day. Giving both TO and `--days`, a count that is not a sensible whole number, or a range past the supported dates should be refused with a message and status 2. The usage text should show both forms. The two-date form keeps working as it does.

The command insists on exactly three positional arguments: `pos.size() != 3` goes straight to `ExportUsage()`, and the date loop then reads `pos[1]` and `pos[2]` into `from` and `to`. The only way to state a range is therefore to name its last day. For a request such as "seven days from 21 June" the user has to know that the range is inclusive and subtract one, and near the end of February also has to know whether the year is a leap year. The program has calendar routines for exactly this, so it makes little sense to leave the arithmetic to the person typing.

I want an option `--days N` that stands in place of TO. I considered letting the third positional be either a date or a bare number, but then a mistyped date could be taken as a count, and the message about a bad date would become ambiguous. An option keeps the positional arguments unchanged in meaning, and it matches how this command already takes `--format` and `--out`, which go through `TakeOptionValue`.

For the value I rely on the helpers that `cli_common.h` declares. `TakeOptionValue` deals with a missing or empty value, and `ParseOptionNumber` accepts plain decimal digits within bounds and otherwise gives a message that names the option. So `--days 0`, `--days -5` and `--days 1.5` are all refused without any parsing code here. Because the smallest accepted count is 1, a `days` of 0 can safely mean that the option was not given, and no separate flag is needed.

The upper bound needs some thought. `CheckTableRange` allows the last date to be up to `MaxTableYears` years after the first, and `MaxTableYears` is 100. A hundred years hold at most 25 leap days, and both ends count, so the largest count that can ever be valid is 36500 + 25 + 1 = 36526. I derive that from `MaxTableYears` so that the two limits do not drift apart silently. A round number such as 40000 would also work, but the message would then advertise counts that the next check always refuses.

That bound is necessary but not sufficient, since some hundred-year spans hold only 24 leap days. From 2000-01-01, `--days 36526` ends on 2100-01-01, exactly a hundred years later, and is allowed. From 2001-01-01 the same count ends on 2101-01-02, one day too far. `CheckTableRange` therefore still has to run on the computed `to`, and it does, because I work out `to` just before that call. Both forms of the command line then pass through the same range check.

The end of the calendar is a separate matter. `CalendarDate` holds a 16-bit year, and the supported dates stop at 9999-12-31. I call `DaysFitCalendar` before `AddDaysTo`, so that no date past that limit is ever computed. With FROM 9999-12-31, `--days 1` fits, while `--days 2` is refused with that function's message and status 2. The last day is `AddDaysTo(from, days - 1)`, because FROM is itself the first day. The cast to `int` is safe, as the count is at most 36526.

Take `export PORT 2024-06-21 --days 7 --format csv`. Today the loop treats `--days` as an unknown option, prints that with the usage and ends with status 2. With the option, `days` becomes 7, two positional arguments are enough, and `to` becomes 2024-06-27, so the call asks for the same range as `export PORT 2024-06-21 2024-06-27 --format csv`. Likewise, 2024-02-27 with `--days 3` ends on 2024-02-29, which is the leap-year case people get wrong by hand.

When both TO and `--days` are present, one option would be to let one of them win, or to accept the pair if they agree. I prefer to refuse it with a message of its own: the two say the same thing twice, and a quiet choice would hide a mistake in a file that someone then plans by. Any other wrong number of positional arguments still gets the plain usage. That includes PORT FROM without either a TO or a count, and PORT alone with `--days`.

The date loop has to stop after FROM when there is no TO, since `pos[2]` does not exist then. I make its number of passes depend on `days` rather than splitting it into two copies, so the "is not a date" message stays in one place. All of this happens before the port is loaded, which keeps the rule in the comment above `RunExport` that a bad command line gives status 2 without reading a port. That comment also lists the options and the positional arguments, so it must mention the new form.

In the usage text I keep the existing line as it is and add a second line for the `--days` form. A single line with alternatives in brackets would be shorter, but it is harder to read, and anything that looks for the present line would no longer find it.

Tests should pin down that the `--days` form and the equivalent two-date form give the same CSV, that `--days 1` equals FROM given twice, and that a range across 29 February ends on the right day. For refusals they should cover 0, 36527, a missing value, TO together with `--days`, and 9999-12-31 with 2 days, each with status 2. iCalendar output is better compared with its creation time disregarded, because that probably differs between two runs.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// The most days --days takes. A range CheckTableRange allows ends at most MaxTableYears years after
+// its first day; those years hold at most one leap day in four years, and both ends of the range
+// count, hence the 1.
+constexpr long MaxExportDays = MaxTableYears * 365L + MaxTableYears / 4 + 1;
+
 // Shared exit for a bad command line: the usage goes to the standard error, with status 2.
 int ExportUsage() {
-    std::fputs("usage: varnokel-cli export PORT FROM TO --format csv|ics [--out FILE]\n", stderr);
+    std::fputs("usage: varnokel-cli export PORT FROM TO --format csv|ics [--out FILE]\n"
+               "       varnokel-cli export PORT FROM --days N --format csv|ics [--out FILE]\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
-// --format and --out take their values through TakeOptionValue, which moves i past the value. Any
-// other "--" argument is refused, and everything else is positional: PORT FROM TO. All checks of
-// the command line come before the port is loaded, so a bad date gives status 2 without reading a
-// port, while a failure after loading gives status 1.
+// --format, --out and --days take their values through TakeOptionValue, which moves i past the
+// value. Any other "--" argument is refused, and everything else is positional: PORT FROM TO, or
+// PORT FROM when --days gives the length of the range (FROM is the first of the days). All checks
+// of the command line come before the port is loaded, so a bad date or number of days gives status
+// 2 without reading a port, while a failure after loading gives status 1.
 int RunExport(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     std::string format, out;
     bool haveOut = false;
+    long days = 0;  // 0 while --days is not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--format" || a == "--out") {
@@ -38,6 +47,13 @@
                 return ExportUsage();
             }
             if (a == "--out") haveOut = true;
+        } else if (a == "--days") {
+            std::string text, error;
+            if (!TakeOptionValue(args, i, "N", text, error) ||
+                !ParseOptionNumber("--days", text, 1, MaxExportDays, days, error)) {
+                std::fprintf(stderr, "varnokel-cli export: %s\n", error.c_str());
+                return ExportUsage();
+            }
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "varnokel-cli export: unknown option %s\n", Shown(a).c_str());
             return ExportUsage();
@@ -45,7 +61,13 @@
             pos.push_back(a);
         }
     }
-    if (pos.size() != 3) return ExportUsage();
+    if (days > 0 && pos.size() == 3) {
+        std::fputs("varnokel-cli export: give either TO or --days, not both\n", stderr);
+        return ExportUsage();
+    }
+    // PORT FROM with --days, PORT FROM TO without it.
+    const size_t wanted = days > 0 ? 2 : 3;
+    if (pos.size() != wanted) return ExportUsage();
     TableFormat fmt;
     if (format == "csv") {
         fmt = TableFormat::Csv;
@@ -61,16 +83,28 @@
         return 2;
     }
     CalendarDate from, to;
-    for (int i = 0; i < 2; ++i) {
+    // With --days only FROM is on the command line.
+    const int dateCount = days > 0 ? 1 : 2;
+    for (int i = 0; i < dateCount; ++i) {
         CalendarDate& d = i == 0 ? from : to;
-        // pos[1] and pos[2] become from and to in turn.
+        // pos[1] becomes from and, without --days, pos[2] becomes to.
         if (!ParseDate(pos[1 + i], d.year, d.month, d.day)) {
             std::fprintf(stderr, "varnokel-cli export: %s is not a date (YYYY-MM-DD)\n", Shown(pos[1 + i]).c_str());
             return 2;
         }
     }
     std::string error;
-    // CheckTableRange decides which spans from FROM to TO are allowed.
+    if (days > 0) {
+        // The end of the supported dates is checked before the last day is worked out, so that no
+        // date past it is ever made.
+        if (!DaysFitCalendar(from.year, from.month, from.day, days, error)) {
+            std::fprintf(stderr, "varnokel-cli export: %s\n", error.c_str());
+            return 2;
+        }
+        // FROM is the first of the days, so the last one is days - 1 after it.
+        to = AddDaysTo(from, static_cast<int>(days - 1));
+    }
+    // CheckTableRange decides which spans are allowed, whether TO was given or worked out.
     if (!CheckTableRange(from, to, error)) {
         std::fprintf(stderr, "varnokel-cli export: %s\n", error.c_str());
         return 2;
